Opening the image file dialog repeats work on every pick. The picker keeps its QML engine between picks, yet it parses and compiles the same embedded dialog source again each time. It also builds the picker's own fallback window even when the application already has a window to hold the dialog. Both happen on the UI thread before the dialog appears. Later picks with the same picker should reuse the compiled dialog, and the fallback window should exist only when it is needed. Results, error texts and the dialog's behaviour must stay as they are, including a fresh try after a failed opening.

The cost sits in pickImage, between the one-tick wait and the creation of the dialog item. The State struct already keeps a QQmlEngine, so the engine is built once per picker. The QQmlComponent, however, is a local variable, and setData hands it the whole kDialogQml text on every pick. Passing source text to setData makes the component parse and compile that text, and the compiled result goes away with the local. The text is a constant, so every compilation after the first produces what the previous one produced.

The second piece of waste is inside the QML. The Window with the id ownWindow is declared directly in the root Item, so each creation of the item constructs it, whatever hostWindow holds. Component.onCompleted shows it only when root.hostWindow is not set, and parentWindow prefers the host window too. With a host window, the picker therefore builds a Qt Quick window that stays invisible and is thrown away with the item.

For the compilation, State is the natural owner, because it already holds the engine that the component depends on and is shared between the picker and its running picks. I move the creation of both into a State member, dialogComponent, which builds the engine if it is missing, builds the component if it is missing, and returns a reference. Member order matters here: members are destroyed in reverse order of declaration, so the component has to be declared after the engine in order to go first. That deserves a comment, since a later reordering would look harmless.

I considered keeping the created item itself and reopening its dialog, which would save even more. That does not fit the design: state->open marks that a dialog is showing, and pickImage returns nullopt when it is set. Each pick also creates its own OneShot and its own DialogBridge, which the item receives as a required property. A retained item would need a new bridge and a refreshed host window and start folder each time. Reusing only the component leaves all of that per pick, because createWithInitialProperties makes a new object from the same compiled document with new initial values.

Failure needs care once the component outlives the call. Today a failed creation throws PickerError with the component's errorString, and the next pick starts from a new component. If I kept a failed component, a later pick would be stuck with its error state. So I copy the error text first, reset the stored component, and then throw. The message keeps its prefix and its content, and the following pick compiles again, as it does now. The copy must come before the reset, because the local reference is no longer valid afterwards.

For the window, I wrap the declaration in a QML Component and instantiate it in Component.onCompleted when there is no host window. A new ownWindow property on the root starts as null and receives the created window. The parentWindow binding reads that property, so it updates when the assignment happens, which is before dialog.open() runs. Title, size and the onClosing handler that cancels through the bridge stay as written. The id root remains reachable from inside the inline component, so the handler still finds the right bridge.

The argument to createObject is important. Passing root makes the window a child of the item, so it is destroyed together with the item, and it stays discoverable through the item's object tree. The code that sizes Qt Quick's own dialog probably relies on finding the window there, so a parentless window would be wrong even if it displayed correctly. The parent also keeps the QML garbage collector from taking the window while the item lives.

Take three consecutive picks with one picker while the application shows a window. The present code compiles the QML three times and constructs three fallback windows that are never shown. With the new code, it is compiled once and no fallback window is constructed. Without any application window, the present code compiles three times and constructs three windows. The new code compiles once and still constructs three windows, because each pick then needs one.

The price is that the compiled document stays in memory as long as the State does. That seems fair, since the engine is already held for the same period and is the larger object in all likelihood. The first pick still pays for the full compilation. I do not move that work into the constructor, because it would charge programs that never open the dialog.

A test should run two picks in a row on the same picker, cancel the first, and check that the second shows a dialog with the same name filter and delivers its own answer. That pins down that the second item gets its own bridge. A run without an application window should confirm that the fallback window appears and that closing it yields nullopt. Destroying the picker after a completed pick would exercise the destruction order of component and engine. The existing checks on openDialog should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a QML file dialog and turns its answer into a loaded image. A pick waits one tick, creates
- * the embedded QML item in an engine kept for later picks, then suspends on a one-shot result. The
- * QML handlers call a bridge object that resolves this result with a URL or with nothing, and the
- * resumed coroutine disposes of the item and reads the file. The picker and its running picks
- * share one state, whose open item marks that a dialog is showing.
+ * the embedded QML item from a compiled component kept for later picks, then suspends on a one-shot
+ * result. The QML handlers call a bridge object that resolves this result with a URL or with
+ * nothing, and the resumed coroutine disposes of the item and reads the file. The picker and its
+ * running picks share one state, whose open item marks that a dialog is showing.
  */
 #include "picker/file_dialog_picker.h"
 
@@ -39,17 +39,21 @@
     required property string nameFilter
     required property url startFolder
     property var hostWindow: null
+    // Stays null when there is a host window.
+    property var ownWindow: null
 
     readonly property alias dialog: dialog
 
-    Window {
-        id: ownWindow
-
-        width: 900
-        height: 620
-        title: "Choose an image"
-        visible: false
-        onClosing: root.bridge.cancel()
+    Component {
+        id: ownWindowComponent
+
+        Window {
+            width: 900
+            height: 620
+            title: "Choose an image"
+            visible: false
+            onClosing: root.bridge.cancel()
+        }
     }
 
     FileDialog {
@@ -60,14 +64,17 @@
         fileMode: FileDialog.OpenFile
         nameFilters: [root.nameFilter]
         currentFolder: root.startFolder
-        parentWindow: root.hostWindow ? root.hostWindow : ownWindow
+        parentWindow: root.hostWindow ? root.hostWindow : root.ownWindow
         onAccepted: root.bridge.choose(selectedFile)
         onRejected: root.bridge.cancel()
     }
 
     Component.onCompleted: {
-        if (!root.hostWindow)
-            ownWindow.show();
+        if (!root.hostWindow) {
+            // As a child of the item the window is found from C++ and destroyed with the item.
+            root.ownWindow = ownWindowComponent.createObject(root);
+            root.ownWindow.show();
+        }
         dialog.open();
     }
 }
@@ -123,7 +130,21 @@
 // Held by shared pointer so that a suspended pick can still use it after the picker is destroyed.
 struct FileDialogPicker::State {
     std::unique_ptr<QQmlEngine> engine;
+    // The compiled kDialogQml. Declared after the engine so that it is destroyed first.
+    std::unique_ptr<QQmlComponent> component;
     QPointer<QObject> open;
+
+    // Compiles the QML when no component is kept yet; later picks create their item from it.
+    QQmlComponent& dialogComponent() {
+        if (!engine)
+            engine = std::make_unique<QQmlEngine>();
+        if (!component) {
+            component = std::make_unique<QQmlComponent>(engine.get());
+            component->setData(kDialogQml,
+                               QUrl(QStringLiteral("qrc:/picker/ImageFileDialog.qml")));
+        }
+        return *component;
+    }
 };
 
 const char* imageNameFilter() {
@@ -151,13 +172,10 @@
     co_await async::nextTick();
     if (state->open)
         co_return std::nullopt;
-    if (!state->engine)
-        state->engine = std::make_unique<QQmlEngine>();
 
     async::OneShot<std::optional<QUrl>> result;
     auto bridge = std::make_unique<DialogBridge>(result);
-    QQmlComponent component(state->engine.get());
-    component.setData(kDialogQml, QUrl(QStringLiteral("qrc:/picker/ImageFileDialog.qml")));
+    QQmlComponent& component = state->dialogComponent();
     QString startFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QFileInfo(startFolder).isDir())
         startFolder = QDir::homePath();
@@ -173,9 +191,12 @@
     // Component.onCompleted runs inside this call, so the dialog has already been asked to open
     // when it returns.
     QObject* created = component.createWithInitialProperties(initial);
-    if (!created)
-        throw PickerError("The file dialog could not be opened: " +
-                          component.errorString().toStdString());
+    if (!created) {
+        const std::string reason = component.errorString().toStdString();
+        // A component that failed is not kept: the next pick compiles the QML again.
+        state->component.reset();
+        throw PickerError("The file dialog could not be opened: " + reason);
+    }
     // From here the item owns the bridge, which must live as long as QML can call it; on the
     // failure above the unique_ptr still frees it.
     bridge->setParent(created);
